When libpng rejects a PNG or warns about it, the codec throws the message away and the host gets an error number at most. A write that fails while the picture is being closed leaves no sign at all, and neither do missing rows that are filled with zeros.

Please add diagnostics on stderr, switched on with the environment variable KEL_PNG_LOG and silent otherwise. They should give libpng's errors and warnings, failed stream transfers, refused or failed picture allocations and unfinished writes, with the stage and byte position. Error numbers and decoded or written data must stay as they are.

The core of the problem is the pair of handlers that libpng calls. `onError` receives a message, ignores the parameter and goes straight to `png_longjmp`. `onWarning` has an empty body. Whatever libpng knows about a bad file, such as a wrong checksum, a size limit or a chunk out of place, is lost there. What remains for the host is a number such as `PLUG_ERR_FAILED`, which stands for many different causes.

The stream callbacks have the same weakness. `readData` and `writeData` raise "Read Error" and "Write Error" when a transfer fails, but those texts end up in the same `onError` and vanish. Even if they survived, they would not say how many bytes were wanted or how far the codec had got, and that is what separates a truncated file from a damaged one.

The worst case is in `finishWriting`. If libpng fails there, the code stores `PLUG_ERR_FAILED` in `c->error` and returns. In the plug-in interface `Close` returns nothing, and the codec is released as part of closing, so the host probably has no chance to ask for that number. A full disk can therefore leave a broken PNG behind without any sign. A second silent case sits next to it: if `nextRow` is still below the height, the remaining rows go out as they are in the zeroed block, and nobody is told.

`allocatePicture` also merges two causes. It returns false when the picture goes over the 1 GiB limit and when the heap has no memory, and the reading side turns both into `PLUG_ERR_NOMEM`. Someone who looks at that number would suspect the machine's memory, although the picture may simply be too large for this codec.

The obvious alternative is to return finer error numbers, for example the read and write codes that the interface already defines. I decide against that, because hosts and tests may depend on the present numbers, and a number still could not carry libpng's text. I could also keep the last message in the codec, but the plug-in interface has no slot that returns a text, and adding one would change the record shared with the host. A line on stderr needs no change to the interface.

The output has to be opt-in. The present comment on `onWarning` says that the empty handler is there to keep libpng's warnings off stderr, and I want to preserve that. The environment variable `KEL_PNG_LOG` switches the lines on; if it is unset, empty or "0", nothing is printed. I look it up for each message instead of caching it, since messages are rare and a host can then turn the log on while it runs.

Each line needs context to be useful, so the codec record gets two more fields: `step`, a fixed text that names the current stage, and `transferred`, the number of bytes moved through the callbacks so far. While reading, that count should equal the file position, because the reader seeks to 0 before libpng starts. While writing, it counts from the start of the picture. Codec objects come zero-filled from `newCodec`, so the count starts at 0 and `step` starts as null, which the log prints as "setting up".

The log function has to fit the longjmp rule stated at the top of the source. It uses a plain character array and a `va_list` that is closed before the function returns, and it holds no object with a destructor. `onError` calls it before `png_longjmp`, while the message is certainly still valid. The message is passed as a `%s` argument and never as the format itself, because parts of it can come from the file. Each line goes out in a single `fprintf` call, so that lines from codecs in different threads do not get mixed.

Take a file that ends after 33 bytes, which is the 8-byte signature plus a complete IHDR chunk. libpng then asks for the 8 bytes of the next chunk header, and `readExact` fails. At present "Read Error" is dropped and the host gets only a general failure. With the log on there are two lines: "png reader: the stream did not deliver 8 bytes (reading the header, byte 33)", followed by "png reader: error: Read Error (reading the header, byte 33)". The number that the host gets does not change, because the same `png_error` call and the same jump still follow.

As a second example, take a picture with 20000 rows of 60000 bytes. The stride is 60004, and 1 GiB divided by 20000 is 53687, so the limit test refuses it. The result is still false, and therefore still `PLUG_ERR_NOMEM`, but the log now says that 20000 rows of 60004 bytes are over the limit of 1 GiB. A heap failure produces a different line. I log the stride and not `rowBytes`, because the stride is the value that the test compares.

On the writing side, consider a stream that accepts 54 bytes and then refuses the 8 bytes of the next chunk header. Today `finishWriting` returns quietly. With the log on, the failed transfer and libpng's error appear with the stage "writing the rows" and byte 54, and a third line says that the file is incomplete. If the host sent 30 of 50 rows, a line with those two counts appears before the rows are written, and the zero rows are still written as they are today.

I also want one line per picture with its size, its sample depth and whether it is interlaced. When reading, it follows `png_get_IHDR` and includes the colour type; when writing, it comes before the header is set up, so that a refusal by libpng can be matched to the values that caused it. A "complete" line after `png_read_end` and `png_write_end` then closes the story. Together these lines show which picture an error belongs to, and they confirm that a picture without an error line was really finished.

The order inside the callbacks matters. `transferred` may grow only after a successful transfer, so that the byte position in a failure line is the start of the read or write that failed. The stage likewise has to be set before the libpng call it describes, since an error leaves that call by a jump. Both values are fields reached through `c`, not locals changed after `setjmp`, so they keep their values across the jump.

A test should set `KEL_PNG_LOG` to 1, capture stderr and decode the 33-byte file, expecting both lines with byte 33 and the same error number as without the variable. It should also close a writer whose stream refuses data and look for the line about the incomplete file, and close one with missing rows and check the two counts. Finally, with the variable unset and with it set to "0", the same inputs must print nothing, and a written picture must be byte for byte the same with the log on and off.

@@ -5,12 +5,20 @@
 //
 // libpng reports errors by longjmp: the functions that call into it hold no
 // objects with destructors.
+//
+// With the environment variable KEL_PNG_LOG set to 1 the codec explains
+// itself on stderr: one line for each picture, libpng error, libpng warning
+// and failed transfer, with the stage and the byte position, such as
+//   png reader: error: Read Error (reading the header, byte 33)
 #include "kelpacket.h"
 #include "plugcommon.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kel
 {
@@ -52,38 +60,87 @@
     // Set once startWriting has succeeded. WriteRows and Close take it as proof that the rows are
     // allocated.
     bool headerWritten;
+    // The stage the work with libpng has reached, a fixed text for the diagnostic lines. Null until
+    // the first chunk is due.
+    const char *step;
+    // Bytes moved by readData or writeData so far. While reading this is the position in the file,
+    // since ReadImageInfo starts at 0; while writing it counts from the start of the picture.
+    int64_t transferred;
 };
 
 PngCodec *self(PlugStruct *p)
 {
     return reinterpret_cast<PngCodec *>(p);
+}
+
+// Diagnostics are off while KEL_PNG_LOG is unset, empty or "0". The variable is looked up for every
+// message: messages are few, and a host can then switch them on while it runs.
+bool logWanted()
+{
+    const char *value = std::getenv("KEL_PNG_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one diagnostic line to stderr. The plug-in interface hands the host an error number and no
+// text, so the reason behind the number has no other way out. The line leaves in a single call, so
+// that lines of codecs in other threads do not get mixed into it. There is no object with a
+// destructor in here, which makes the function safe to call right before a longjmp.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void logLine(const PngCodec *c, const char *format, ...)
+{
+    if (!logWanted())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "png %s: %s (%s, byte %lld)\n", c->forWrite ? "writer" : "reader", text,
+                 c->step ? c->step : "setting up", static_cast<long long>(c->transferred));
 }
 
 // libpng requires that its error handler does not return. The jump lands in the setjmp of
 // whichever function is calling the library, so each of them sets its own before the first call
 // that can fail.
-[[noreturn]] void onError(png_structp png, png_const_charp)
-{
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    // The message is logged before the jump, since libpng may keep it in a buffer on the stack.
+    auto *c = static_cast<const PngCodec *>(png_get_error_ptr(png));
+    logLine(c, "error: %s", message ? message : "no text given");
     png_longjmp(png, 1);
 }
 
-// With no handler given, libpng prints warnings to stderr; this empty one keeps them quiet.
-void onWarning(png_structp, png_const_charp) {}
+// With no handler given, libpng prints warnings to stderr; this one keeps them quiet unless the
+// diagnostics are switched on. A warning often names the cause of the error that follows it.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto *c = static_cast<const PngCodec *>(png_get_error_ptr(png));
+    logLine(c, "warning: %s", message ? message : "no text given");
+}
 
 void readData(png_structp png, png_bytep data, png_size_t length)
 {
     auto *c = static_cast<PngCodec *>(png_get_io_ptr(png));
     // The stream helpers take a signed 32-bit length, so a larger one is refused before the cast
     // could turn it negative. png_error does not return.
-    if (length > 0x7FFFFFFF || !readExact(c->stream, data, int32_t(length)))
+    if (length > 0x7FFFFFFF || !readExact(c->stream, data, int32_t(length))) {
+        logLine(c, "the stream did not deliver %zu bytes", size_t(length));
         png_error(png, "Read Error");
+    }
+    // Counted after the transfer, so a failure is logged with the position where it began.
+    c->transferred += int64_t(length);
 }
 
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
     auto *c = static_cast<PngCodec *>(png_get_io_ptr(png));
-    if (length > 0x7FFFFFFF || !writeAll(c->stream, data, int32_t(length)))
+    if (length > 0x7FFFFFFF || !writeAll(c->stream, data, int32_t(length))) {
+        logLine(c, "the stream did not take %zu bytes", size_t(length));
         png_error(png, "Write Error");
+    }
+    c->transferred += int64_t(length);
 }
 
 // The function must exist although it does nothing: given a null flush function, libpng falls back
@@ -99,11 +156,16 @@
     size_t pointers = sizeof(png_bytep) * size_t(height);
     // The height is tested first because it is the divisor. Dividing the limit of 1 GiB instead of
     // multiplying keeps the test itself from overflowing.
-    if (height <= 0 || stride > (size_t(1) << 30) / size_t(height))
+    // The host gets the same error number for both failures; the log tells them apart.
+    if (height <= 0 || stride > (size_t(1) << 30) / size_t(height)) {
+        logLine(c, "refused: %d rows of %zu bytes are over the limit of 1 GiB", height, stride);
         return false;
+    }
     c->picture = static_cast<uint8_t *>(PlugHeapAllocZero(pointers + stride * size_t(height)));
-    if (!c->picture)
+    if (!c->picture) {
+        logLine(c, "no memory for %d rows of %zu bytes", height, stride);
         return false;
+    }
     c->rows = reinterpret_cast<png_bytep *>(c->picture);
     for (int32_t y = 0; y < height; ++y)
         c->rows[y] = c->picture + pointers + stride * size_t(y);
@@ -132,10 +194,13 @@
     // call, with no list, sets the default for chunks unknown to the library.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, int(sizeof kIgnoredChunks / 5));
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    c->step = "reading the header";
     png_read_info(png, info);
     png_uint_32 width, height;
     int depth, colourType, interlace;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    logLine(c, "%u x %u pixels, %d bits per sample, colour type %d%s", unsigned(width), unsigned(height),
+            depth, colourType, interlace != PNG_INTERLACE_NONE ? ", interlaced" : "");
     // ImageInfo holds signed 32-bit sizes, so anything larger could not be stored.
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return fail(c, PLUG_ERR_FAILED);
@@ -226,9 +291,12 @@
     c->rowDepth = png_get_bit_depth(png, info) * png_get_channels(png, info);
     if (!allocatePicture(c, png_get_rowbytes(png, info), int32_t(height)))
         return fail(c, PLUG_ERR_NOMEM);
+    c->step = "reading the rows";
     png_read_image(png, c->rows);
     // Reads on to the end of the file's chunks. An error here still fails the whole decode.
+    c->step = "reading the closing chunks";
     png_read_end(png, nullptr);
+    logLine(c, "complete");
     // The size is stored last, so after a failed decode the height is still 0 and ReadRows refuses
     // any count.
     out.width = int32_t(width);
@@ -386,6 +454,10 @@
     if (setjmp(png_jmpbuf(png)))
         return fail(c, PLUG_ERR_FAILED);
     png_set_write_fn(png, c, writeData, flushData);
+    // Logged before libpng checks the values, so that a refusal can be matched to them.
+    c->step = "writing the header";
+    logLine(c, "%d x %d pixels, %d bits per sample, %d palette entries%s", in.width, in.height, c->rowDepth,
+            in.paletteCount, c->interlace ? ", interlaced" : "");
     int colourType = in.bits == 24   ? PNG_COLOR_TYPE_RGB
                      : in.hasPalette ? PNG_COLOR_TYPE_PALETTE
                                      : PNG_COLOR_TYPE_GRAY;
@@ -468,9 +540,15 @@
     png_structp png = c->png;
     // A new setjmp is needed because the one in startWriting belongs to a call that has returned.
     if (setjmp(png_jmpbuf(png))) {
+        // Close returns nothing and releases the codec, so the host cannot ask for this number any
+        // more. The log is the one place where the failure shows.
+        logLine(c, "the file is incomplete");
         c->error = PLUG_ERR_FAILED;
         return;
     }
+    if (c->nextRow < c->info.height)
+        logLine(c, "only %d of %d rows came, the others are written as zero", c->nextRow, c->info.height);
+    c->step = "writing the rows";
     // Writes all passes when interlacing is on, going over the rows several times, which is why
     // WriteRows cannot send them as they come.
     png_write_image(png, c->rows);
@@ -483,7 +561,9 @@
     // Set after the header chunks have gone out, so png_write_end places the text behind the image
     // data.
     png_set_text(png, c->pngInfo, &text, 1);
+    c->step = "writing the closing chunks";
     png_write_end(png, c->pngInfo);
+    logLine(c, "complete");
 }
 
 int32_t EnumImageProperties(PlugStruct *p, PlugPropertyCallback callback, void *user)
